The converter tests say little about what a printed value means when it is parsed again. An unset device name is printed as a set one and a timestamp loses its milliseconds, yet for devices, block devices, timestamps, paths, names and remotes no test ties the printed text to the result of parsing it. Those tests should state, for each printed form they check, what parsing it yields, including where it is refused. Also, one row with the wrong kind of outcome hides the remaining rows of its table; every row should be reported.

The converters work in two directions, and the tests treat these very differently. Parsing gets tables, while printing gets one or two bare `EXPECT_EQ` lines after each table. Those lines compare a string and stop there, so they do not show whether the printed text can be used as an argument again, or which value it would then stand for.

That question matters because some printed forms are not faithful. `device_conv.print({"disk", std::nullopt})` gives "disk:disk", and the comment above it explains that the unset device name is filled with the name. Parsing "disk:disk" gives a `Device` whose second field is set to "disk", which is not the value I started from. The present lines show the first half of this and leave the second half to the reader.

The table helper has a weakness of its own. `check_table` uses `ASSERT_EQ` on `has_value()` directly inside its loop, so a single mismatch in kind returns from the whole helper. Its comment admits that the remaining rows are skipped. When a converter changes, I want to see every row that moved, not just the first one.

The `ASSERT_EQ` itself is there for a good reason: dereferencing an `expected` that holds an error, or asking one that holds a value for its error, is undefined behaviour. So I keep the assertion and move the comparison of one pair of results into its own function, `expect_result`. Its early return then abandons only that one comparison, and the loop in `check_table` goes on to the next row.

While I am there, I add the error text to the message for a mismatch in kind. Today the message gives the input and two booleans. If a text that should parse is refused, the first thing I need is the reason, and `parsed.error()` holds it. The conditional reads it only when `parsed` has no value, so this is safe.

For printing I add a second row type, `Printed`, with the value, the expected text and the expected outcome of parsing that text, and a helper `check_printing` that walks such rows. The obvious alternative is a pure round-trip check that parses the printed text and compares the result with the original value. That would be shorter, but it fails for exactly the interesting cases: the unset device name, the dropped milliseconds, and the printed paths and names that are not valid input. An explicit third column lets the table state each loss instead of avoiding it. Because it is a `Result`, it can also hold `error(...)`, just as the parse rows do.

`check_printing` parses `row.text`, the expected text, rather than whatever `print` returned. If `print` goes wrong, the string comparison reports it, and the second check still says something definite about the documented form. A failure there carries the prefix "read back: ", so it cannot be confused with a row of the parse table.

For block devices I cover the four combinations of set and unset host device and sector size. The present lines check two of them, "disk:disk@4096" and "disk:shared". The comment above them already gives the rule: the size appears only when set, and the device name always appears. The other two texts, "disk:disk" and "disk:shared@4096", follow from it. For the value with neither field set, parsing "disk:disk" gives a host device of "disk" and still no sector size, so one field survives and the other does not.

For timestamps, take `instant + milliseconds(250)`. The present check prints only `instant`, which has no fraction, so nothing there records what happens to one. The program documents its RFC 3339 text as having whole seconds, so the expected text is "2023-03-12T23:42:15-00:00", and parsing that yields `instant`, 250 ms earlier than the value printed. I use 250 rather than something close to a full second, so that the row pins the loss without depending on whether the implementation truncates or rounds. `midnight` gets a row too, because its time is written out as "00:00:00" even though a bare date is enough as input.

Paths and names print as "[unikernel: a:b:]" and "[unikernel: a:web]", which is a form for people. A label may contain only letters, digits, "-" and ".", so a text starting with "[unikernel" must be refused. I take the expected messages from `Path::of_string` and `Name::of_string`, as the existing checks do for "a b" and "a:-x", so that rewording a message there does not break these rows. Wrapping them in `error(...)` still requires the converter to refuse the text.

That test also checks its parse results by hand, so I move it onto `check_table`. The successful parse of "a:b" and both error checks remain, and the parsed path is now compared with the one from the underlying parser as well. I add "a:b:" as an input, because the comment says that the closing colon may be omitted, which means that writing it must give the same path.

The remote printer does not fit `check_printing` well. It puts "remote " in front of the endpoint, so the whole text is refused, but the remainder is meant to be exactly the HOST:PORT form. The refusal message probably quotes the host, and the loop above deliberately searches only for its fixed part, so I do not want a table row quoting the complete text. A small loop does the job: it checks the full printed text, checks that the text as a whole is refused, and parses the endpoint alone through `expect_result`.

The four remotes in that loop are chosen for their hosts. `Remote{"::1", 1025}` prints as "remote ::1:1025", and its endpoint "::1:1025" must split at the last colon to give the same value back. `Remote{"-", 99}` covers the special host. `Remote{"example.org", 1025}` shows that a port equal to the default passed to `remote_host` is still printed. The address with port 4433 is the existing check, kept with the same text.

None of this touches the converters, and no existing expectation becomes weaker. The comment at the top of the file has to mention the second table, and the comment on the helper has to stop saying that the remaining rows are skipped. What still has to be checked is that all the new rows hold when the suite runs; I derive them from documented formats and neighbouring checks, so I expect them to.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's command-line converters in both directions: text to a value or an error
  * message, and a value back to text. Most tests pass a table of rows to check_table, which parses
- * every text and compares the outcome with the row, and then check printing on its own, because
- * the printed form is not always the text that was parsed. Error texts are compared too, so
+ * every text and compares the outcome with the row. Printing is checked on its own, because the
+ * printed form is not always the text that was parsed; check_printing also parses the printed form
+ * again, to pin down what it means as an argument. Error texts are compared too, so
  * rewording a message in a converter breaks the rows that quote it. The tests share no state and
  * can run in any order.
  */
@@ -25,20 +26,42 @@
   Result<T> expected;
 };
 
-// The outcome kinds are compared with ASSERT, which returns from this helper on a mismatch. The
-// remaining rows are then skipped, but the calling test carries on with the checks after its
-// table.
+// One row of a table for printing: the text that print must give for value, and what parse must
+// make of that text. read_back differs from value where printing fills in a default or drops a
+// detail, and it is an error(...) where the printed form is no valid input.
+template <typename T>
+struct Printed {
+  T value;
+  std::string text;
+  Result<T> read_back;
+};
+
+// The outcome kinds are compared with ASSERT, which returns from this helper on a mismatch. Only
+// this one comparison is then cut short; a loop that calls the helper goes on with its next row.
+template <typename T>
+void expect_result(const Result<T>& parsed, const Result<T>& expected, const std::string& text) {
+  ASSERT_EQ(parsed.has_value(), expected.has_value())
+      << text << (parsed ? std::string() : ": " + parsed.error());
+  // Both sides are known to agree here, so looking at parsed alone also tells whether expected
+  // holds a value or an error.
+  if (parsed)
+    EXPECT_EQ(*parsed, *expected) << text;
+  else
+    EXPECT_EQ(parsed.error(), expected.error()) << text;
+}
+
 template <typename T>
 void check_table(const Converter<T>& conv, const std::vector<Case<T>>& cases) {
-  for (const auto& c : cases) {
-    const Result<T> parsed = conv.parse(c.text);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-    // Both sides are known to agree here, so looking at parsed alone also tells whether c.expected
-    // holds a value or an error.
-    if (parsed)
-      EXPECT_EQ(*parsed, *c.expected) << c.text;
-    else
-      EXPECT_EQ(parsed.error(), c.expected.error()) << c.text;
+  for (const auto& c : cases) expect_result(conv.parse(c.text), c.expected, c.text);
+}
+
+// Parses the expected text rather than the one print returned, so that a wrong print does not
+// disturb the second check.
+template <typename T>
+void check_printing(const Converter<T>& conv, const std::vector<Printed<T>>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(conv.print(row.value), row.text);
+    expect_result(conv.parse(row.text), row.read_back, "read back: " + row.text);
   }
 }
 
@@ -79,8 +102,11 @@
                                        {"a:b:c", error("format is 'name' or 'name:device-name'")},
                                    });
   // Printing fills an unset device name with the name itself, so "disk" comes back as "disk:disk".
-  EXPECT_EQ(device_conv.print({"disk", std::nullopt}), "disk:disk");
-  EXPECT_EQ(device_conv.print({"disk", "shared"}), "disk:shared");
+  // Parsing that text sets the device name, so an unset one does not survive the round trip.
+  check_printing<Device>(device_conv, {
+                                          {Device{"disk", std::nullopt}, "disk:disk", Device{"disk", "disk"}},
+                                          {Device{"disk", "shared"}, "disk:shared", Device{"disk", "shared"}},
+                                      });
 }
 
 TEST(QuorvelClientConverters, Block) {
@@ -108,8 +134,15 @@
                   });
   // The size is printed only when it is set, whereas the device name always appears, taken from
   // the name if need be.
-  EXPECT_EQ(block_conv.print({"disk", std::nullopt, 4096}), "disk:disk@4096");
-  EXPECT_EQ(block_conv.print({"disk", "shared", std::nullopt}), "disk:shared");
+  // Read back, the host device is therefore always set, while an unset size stays unset.
+  check_printing<Block_device>(
+      block_conv,
+      {
+          {Block_device{"disk", std::nullopt, std::nullopt}, "disk:disk", Block_device{"disk", "disk", std::nullopt}},
+          {Block_device{"disk", std::nullopt, 4096}, "disk:disk@4096", Block_device{"disk", "disk", 4096}},
+          {Block_device{"disk", "shared", std::nullopt}, "disk:shared", Block_device{"disk", "shared", std::nullopt}},
+          {Block_device{"disk", "shared", 4096}, "disk:shared@4096", Block_device{"disk", "shared", 4096}},
+      });
 }
 
 TEST(QuorvelClientConverters, Net) {
@@ -160,27 +193,46 @@
                                              {"2023-03-12T23:42:15", error("couldn't parse timestamp")},
                                              {"2023-03-12T23:42:15Zjunk", error("couldn't parse timestamp")},
                                          });
-  // UTC is printed with the offset -00:00 instead of Z; the table above has a row showing that
-  // this form parses to the same instant.
-  EXPECT_EQ(timestamp_conv.print(instant), "2023-03-12T23:42:15-00:00");
+  // UTC is printed with the offset -00:00 instead of Z, which parses to the same instant. Printing
+  // stops at whole seconds, so milliseconds are lost on the way, and midnight has its time written
+  // out although a bare date would do as input.
+  check_printing<Timestamp>(timestamp_conv, {
+                                                {instant, "2023-03-12T23:42:15-00:00", instant},
+                                                {instant + milliseconds(250), "2023-03-12T23:42:15-00:00", instant},
+                                                {midnight, "2023-03-12T00:00:00-00:00", midnight},
+                                            });
 }
 
 TEST(QuorvelClientConverters, PathAndName) {
-  // A path prints with a closing colon that the input may omit, so "a:b" becomes "a:b:" and the
-  // root is a lone colon.
-  const Result<vmm_core::Path> path = path_conv.parse("a:b");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path_conv.print(*path), "[unikernel: a:b:]");
-  EXPECT_EQ(path_conv.print(vmm_core::Path::root()), "[unikernel: :]");
+  using vmm_core::Name;
+  using vmm_core::Path;
+  const Path path = *Path::of_string("a:b");
+  const Name name = *Name::of_string("a:web");
+
   // The converter must hand on the message of the underlying parser unchanged, so the expected
   // text is taken from that parser.
-  EXPECT_EQ(path_conv.parse("a b").error(), vmm_core::Path::of_string("a b").error());
-
-  const Result<vmm_core::Name> name = name_conv.parse("a:web");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, *vmm_core::Name::of_string("a:web"));
-  EXPECT_EQ(name_conv.print(*name), "[unikernel: a:web]");
-  EXPECT_EQ(name_conv.parse("a:-x").error(), vmm_core::Name::of_string("a:-x").error());
+  check_table<Path>(path_conv, {
+                                   {"a:b", path},
+                                   {"a:b:", path},
+                                   {"a b", error(Path::of_string("a b").error())},
+                               });
+  // A path prints with a closing colon that the input may omit, so "a:b" becomes "a:b:" and the
+  // root is a lone colon. The frame around the text is for people: brackets and spaces are not
+  // allowed in a label, so the printed form is refused as input.
+  check_printing<Path>(
+      path_conv, {
+                     {path, "[unikernel: a:b:]", error(Path::of_string("[unikernel: a:b:]").error())},
+                     {Path::root(), "[unikernel: :]", error(Path::of_string("[unikernel: :]").error())},
+                 });
+
+  check_table<Name>(name_conv, {
+                                   {"a:web", name},
+                                   {"a:-x", error(Name::of_string("a:-x").error())},
+                               });
+  check_printing<Name>(
+      name_conv, {
+                     {name, "[unikernel: a:web]", error(Name::of_string("[unikernel: a:web]").error())},
+                 });
 }
 
 TEST(QuorvelClientConverters, IntegersReadLikeThePlatformParser) {
@@ -224,7 +276,20 @@
     ASSERT_FALSE(parsed) << bad;
     EXPECT_NE(parsed.error().find("is neither an IP address nor a host name"), std::string::npos) << parsed.error();
   }
-  EXPECT_EQ(conv.print(Remote{"192.0.2.1", 4433}), "remote 192.0.2.1:4433");
+  // The printed text is the word "remote" and then HOST:PORT. As a whole it is refused, because the
+  // word becomes part of the host, but the endpoint alone parses to the remote that was printed.
+  const std::vector<std::pair<Remote, std::string>> printed{
+      {Remote{"192.0.2.1", 4433}, "192.0.2.1:4433"},
+      {Remote{"::1", 1025}, "::1:1025"},
+      {Remote{"-", 99}, "-:99"},
+      {Remote{"example.org", 1025}, "example.org:1025"},
+  };
+  for (const auto& [remote, endpoint] : printed) {
+    const std::string text = "remote " + endpoint;
+    EXPECT_EQ(conv.print(remote), text);
+    EXPECT_FALSE(conv.parse(text).has_value()) << text;
+    expect_result<Remote>(conv.parse(endpoint), remote, endpoint);
+  }
 }
 
 }  // namespace
